The script command tests check what click, tap and finger do, but not what they cost. If a click started running an extra frame, a refused command ran a frame before answering, or a tap built meshes it does not aim at, the tests would still pass and long scripted runs would just get slower. Please have the tests pin the frames that click and tap run, show that finger commands and the refused clicks and taps run none, and show that a tap builds the aimed object's mesh once and leaves another object's mesh unbuilt. The engine's behaviour stays as it is.

The hot path here is the script runner's command loop. A long script is mostly clicks, taps and finger moves, and the expensive unit in each of them is a whole frame of the game. This file is the test side of that path, so there is nothing in it worth making faster. What I can do here is pin the cost of the commands, so that a slowdown fails a test instead of passing unnoticed.

Today the fixture wires `ctx_.runFrame` to a lambda that only calls `frame()`. A command can therefore run as many frames as it likes and no test can tell. The click test checks that the return value is empty and that `clicks` is 1, and both hold however many idle frames surround the press and the release.

A concrete case shows the gap. Suppose `uiClickCommand` ran three frames for `PlayButton`: press, release and one idle frame. The listener would still fire once, `clicks` would be 1, and the test would pass. With a count of the frames that a command runs, the same call gives 3 where 2 is expected, and the test fails on the line that names the cost.

The expected value of 2 is not a guess. The header that declares these commands describes `click` as a press, one frame, a release and one frame, and it describes `tap` as the same thing at a world object's projected centre. So I expect 2 after the first click and 4 after the second one, which lands on the button named `Over`. A click that an overlapping button takes should cost the same as any other click.

I count inside the `ctx_.runFrame` callback and not through the host's clock. The clock's frame count would also include the frames that a test runs by calling `frame()` directly, as the finger test does, and each check would then need a subtraction. The callback is the one route by which a command runs a frame through its context, so the member `commandFrames_` measures just the commands. Timing the calls is the other obvious idea, but a wall-clock limit depends on the machine and fails at random, while a count of frames is exact.

Refusals deserve the same check. A command that names a missing object, or an object outside the UI, should answer before it queues input or runs a frame. The refusal test looks only at the message text at the moment. I add a tap at a missing object there, and then expect that no frame has run and that `queued_` is empty. In the tap test, the object behind the camera is so far refused only through `uiTapPoint`. I send the same case through `uiTapCommand` as well, which should return the same "behind" message at a cost of 0 frames.

Finger commands have a different cost model, because they only queue their action and leave the frame to the script. That is what lets several fingers act together. In the existing finger test I check, before the first `frame()`, that no touch is visible yet and that the commands have run nothing. After the table of bad arguments I check the count again, next to the existing check that the queue is empty.

Two fingers show the idea, but the full set shows it better, so I add a case that puts down `ControlInput::kScriptedFingers` fingers, which is 10. They land at x = 100, 150 and so on up to 550, with y = 20. After one `frame()` there should be 10 touches in phase `Began`, with ids 0 to 9, because each touch takes the smallest free id and the list keeps the order in which they began. After ten lifts and one more frame, the same 10 touches should be `Ended`. If each finger command ran its own frame, the touches would already be there before the test's first `frame()`, and `commandFrames_` would no longer be 0.

The other cost is in aiming a tap. `MeshRenderer` can take a source that makes its mesh on the first ask, and asking for the bounds counts as an ask. A tap needs the bounds of the object it aims at, so building that mesh is justified. Building the meshes of other objects would not be, and in a scene full of models it could cost far more than the tap's two frames.

The mesh test therefore gives `Bike` and `Tree` the same counting source. Before any tap `built` is 0. After the first tap at `Bike` it is 1, and after the second tap it is still 1, while the renderer on `Tree` still reports `meshPending()`. An implementation that walked every renderer in the scene would give 2 after the first tap. The existing tap test would miss that, because its renderer gets a finished box and there is nothing left to build. The two taps together also run 4 frames, which I check at the end.

I keep some expectations out on purpose. The window and screenshot commands probably run no frames either, but what their header says about them is not as explicit as it is for `click`, so I do not want to fix a number there that is only my assumption. I also do not check how many separate actions a click queues, only that none is left over once the first click has returned. How the press and the release are packed into actions is a detail of the command, whereas a leftover action would leak into the next command's frame.

No existing check is dropped or loosened. The fixture still calls `frame()` for the commands just as before, with an increment ahead of it, so the tests that do not look at the count behave the same. gtest makes a fresh fixture for each test, so `commandFrames_` starts at 0 every time and needs no reset in `SetUp`.

@@ -15,13 +15,19 @@
         eventObject().addComponent<PointerInputModule>();
         // Commands hand their input over as actions, kept in `queued_` until a frame plays them.
         // The other callback lets a command run frames itself, which is how uiClickCommand can
-        // finish a whole click before it returns.
+        // finish a whole click before it returns. Those frames are counted, since a frame is the
+        // dear part of a command; frames that a test runs by calling frame() are not.
         ctx_.queueInput = [this](std::function<void()> a) { queued_.push_back(std::move(a)); };
-        ctx_.runFrame = [this] { frame(); };
+        ctx_.runFrame = [this] {
+            ++commandFrames_;
+            frame();
+        };
     }
     // Bound to the fixture's own host and input, so a command acts on the same objects that the
     // test looks at.
     UiScriptContext ctx_{host_, input_, nullptr, {}, {}};
+    // Frames run by the commands themselves, through ctx_.runFrame.
+    int commandFrames_ = 0;
 };
 
 TEST_F(UiScript, ClickPressesTheNamedButtonThroughTheDispatcher) {
@@ -32,6 +38,9 @@
     // A command answers with an empty string when it worked and with a message when it did not.
     EXPECT_EQ(uiClickCommand(ctx_, {"PlayButton"}), "");
     EXPECT_EQ(clicks, 1);
+    // One frame for the press and one for the release, with no input left over for later.
+    EXPECT_EQ(commandFrames_, 2);
+    EXPECT_TRUE(queued_.empty());
     // An interactable button drawn over it takes the click instead.
     Button& over = button("Over", nullptr, {1, 0}, {300, 300}, {-60, 40});
     int overClicks = 0;
@@ -39,6 +48,7 @@
     EXPECT_EQ(uiClickCommand(ctx_, {"PlayButton"}), "");
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(overClicks, 1);
+    EXPECT_EQ(commandFrames_, 4) << "a click costs the same whichever button takes it";
 }
 
 // Three separate refusals: no such object, an object without a place in the UI, and no argument at
@@ -48,6 +58,10 @@
     EXPECT_NE(uiClickCommand(ctx_, {"Missing"}).find("no active object"), std::string::npos);
     EXPECT_NE(uiClickCommand(ctx_, {"NotUi"}).find("not a UI element"), std::string::npos);
     EXPECT_NE(uiClickCommand(ctx_, {}).find("usage"), std::string::npos);
+    EXPECT_NE(uiTapCommand(ctx_, {"Missing"}), "");
+    // A refusal is free: it comes before any input is queued or any frame is run.
+    EXPECT_EQ(commandFrames_, 0);
+    EXPECT_TRUE(queued_.empty());
 }
 
 TEST_F(UiScript, FingersHoldApartAndLiftOnTheirOwn) {
@@ -59,6 +73,9 @@
     };
     EXPECT_EQ(uiFingerCommand(ctx_, {"down", "0", "PlayButton"}), "");
     EXPECT_EQ(uiFingerCommand(ctx_, {"down", "3", "700", "20.5"}), "");
+    // Both wait for the next frame, which they share; neither runs one of its own.
+    EXPECT_EQ(commandFrames_, 0);
+    EXPECT_TRUE(input_.touches().empty());
     frame();
     ASSERT_EQ(input_.touches().size(), 2u);
     ASSERT_NE(touchOf(0), nullptr);
@@ -100,6 +117,35 @@
     // The frame before these calls emptied the queue, so anything found now would have come from a
     // refused command.
     EXPECT_TRUE(queued_.empty());
+    EXPECT_EQ(commandFrames_, 0);
+}
+
+// However many fingers a script names, they land together in one frame and lift in another.
+TEST_F(UiScript, AllFingersShareOneFrame) {
+    const auto allFingers = [this](const char* verb) {
+        for (int i = 0; i < ControlInput::kScriptedFingers; ++i) {
+            const std::string x = std::to_string(100 + 50 * i);
+            EXPECT_EQ(uiFingerCommand(ctx_, {verb, std::to_string(i), x, "20"}), "");
+        }
+    };
+    const auto count = static_cast<std::size_t>(ControlInput::kScriptedFingers);
+    allFingers("down");
+    EXPECT_TRUE(input_.touches().empty());
+    frame();
+    ASSERT_EQ(input_.touches().size(), count);
+    int id = 0;
+    for (const Touch& t : input_.touches()) {
+        EXPECT_EQ(t.id, id);
+        EXPECT_EQ(t.phase, TouchPhase::Began);
+        EXPECT_EQ(t.position, glm::vec2(100 + 50 * id, 20));
+        ++id;
+    }
+    allFingers("up");
+    frame();
+    ASSERT_EQ(input_.touches().size(), count);
+    for (const Touch& t : input_.touches())
+        EXPECT_EQ(t.phase, TouchPhase::Ended);
+    EXPECT_EQ(commandFrames_, 0);
 }
 
 TEST_F(UiScript, WindowResizesTheHeadlessLayout) {
@@ -137,10 +183,38 @@
     // it, so an error is expected.
     bike.transform().setPosition({0, 0, -10});
     EXPECT_NE(uiTapPoint(host_, "Bike", p).find("behind"), std::string::npos);
+    EXPECT_NE(uiTapCommand(ctx_, {"Bike"}).find("behind"), std::string::npos);
+    EXPECT_EQ(commandFrames_, 0);
     // The tap lands where the game's ray casts will look.
     bike.transform().setPosition({0, 0, 10});
     EXPECT_EQ(uiTapCommand(ctx_, {"Bike"}), "");
     EXPECT_FLOAT_EQ(input_.pointerPosition().x, want.x);
+    EXPECT_EQ(commandFrames_, 2);
+}
+
+// Building a model can cost far more than the tap, so aiming must not build what it does not need.
+TEST_F(UiScript, TapBuildsTheAimedMeshOnceAndNoOther) {
+    auto& camObj = host_.createObject("Main Camera");
+    camObj.setTag("MainCamera");
+    camObj.addComponent<Camera>();
+    int built = 0;
+    const MeshRenderer::MeshSource source = [&built] {
+        ++built;
+        return MeshBuilder::box();
+    };
+    auto& bike = host_.createObject("Bike");
+    bike.transform().setPosition({0, 0, 10});
+    bike.addComponent<MeshRenderer>(source, std::make_shared<Material>());
+    auto& tree = host_.createObject("Tree");
+    tree.transform().setPosition({3, 0, 10});
+    const auto& treeRenderer = tree.addComponent<MeshRenderer>(source, std::make_shared<Material>());
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(uiTapCommand(ctx_, {"Bike"}), "");
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(uiTapCommand(ctx_, {"Bike"}), "");
+    EXPECT_EQ(built, 1) << "the second tap uses the mesh that the first one built";
+    EXPECT_TRUE(treeRenderer.meshPending());
+    EXPECT_EQ(commandFrames_, 4);
 }
 
 // These tests run without a GL context, so the command must answer with a message that says so.
